The format of a divergence settlement is spelled out twice: once where its history is read and again where a new one is written, with the same member names typed in both. Eight separate calls also choose between the quantity scale and the money scale, and a wrong choice compiles. A rename or a wrong scale in one place would make what we send differ from what we read back. Please rework this so that each shared settlement member name and each scale choice is settled once, with reading and writing side by side. Request bodies, records and errors must stay exactly as they are.

A settlement crosses this unit in two directions. `LerAcerto` turns one element of "resolucoes" into a `TCompraDivergenciaAcerto`, and `DadosAcertoJSON` turns a `TCompraDivergenciaGravacaoAcerto` into the body that is sent. Both describe the same wire format, yet each one spells it out for itself.

Five members are common to the two directions: "motivo", "quantidade_base", "valor_resolvido", "id_compra_entrada_origem" and "observacao". Today each name is a string literal in the reader and again in the writer. The compiler cannot relate the two, so a typing error or a rename on one side still builds. The optional members make this worse, because `LerInteiro64OpcionalJSON` and `LerTextoOpcionalJSON` answer 0 or empty text for a name that is not there. A mismatch in the origin entry or the observation would therefore look like "none" instead of failing.

The scales have a similar weakness. `CCasasQuantidadeDivergencia` and `CCasasValorDivergencia` hold the numbers 6 and 2 in one place, and the comment above them asks people to change a scale there rather than at one call. The choice between the two constants is still made at every call, though: four times in `LerComuns`, twice in `LerAcerto` and twice in `DadosAcertoJSON`. Both constants are plain `int`, so passing the money scale with a quantity compiles without complaint.

A concrete value shows what such a slip costs. A quantity arrives as "2.500000", and `LerNumeroDecimalJSON` accepts at most the number of decimals it is given. With 6 the text is read as 2.5. With 2 by mistake, the same valid text is refused as an invalid field. In the writing direction, a quantity that needs more than two decimals would be refused before it is sent. The present calls are all correct, so this is a risk for the next change and not a fault in today's results.

I put the scale choice into four small functions: `LerQuantidade`, `LerValor`, `AdicionarQuantidade` and `AdicionarValor`. Each one forwards to the decimal function that is already in use, with its own constant. After that, a call states what kind of amount it handles and no longer mentions a number of decimals. A reader of `LerComuns` sees `LerQuantidade` beside `QuantidadeResolvida` and `LerValor` beside `ValorDivergente`, where a wrong pairing is easy to spot.

I considered giving the two scales distinct types, so that a swap would not compile. That does not help much here, because the framework functions take an `int`, and both kinds of amount are held in the same `TNumeroDecimal`. I would need wrappers anyway, and the wrappers alone already reduce the choice to one place per kind and direction.

For the names, I add five constants that start with `CAcerto` and use them in both the reader and the writer. I limit them to the members that travel both ways. Members such as "sequencia" or "id_usuario" are only read, so a constant for them would add indirection without protecting anything.

One point needs care. A divergence also has its own "quantidade_base" and "valor_resolvido", which `LerComuns` reads. They have the same spelling as the settlement's members but belong to another object and mean something else: the divergence's own quantity and the total settled so far. I leave those as literals in `LerComuns`. If they shared the settlement's constants, a later rename in the settlement would silently alter the reading of the divergence too.

Next I move the writing of the body into `EscreverAcerto`, directly after `LerAcerto`. The two directions then sit next to each other, and a new settlement member is hard to add to one while overlooking the other. `DadosAcertoJSON` has to remain as a public static function, because the tests call it directly and compare what it gives. It becomes a thin step that turns the written object into text.

For that last step I use `TextoCorpoJSON`, which the remote-access base already declares for request bodies. Its stated rule is the same as the one written out here: the JSON writer escapes everything beyond ASCII, so a Latin-1 conversion is exact. Calling it removes a second copy of that argument, and an accented observation still travels as `\u` escapes.

The history gets the same treatment. At present `LerCompraDivergenciaDaResposta` looks for "resolucoes" and then names it again when it reads the list. I move both steps into `LerAcertos`, where the name is held once. The presence check has to stay, because `LerListaOuNuloDaResposta` accepts null but requires the member to exist. Without the check, a divergence that comes with no history would start to fail. An answer without "resolucoes" gives an empty list today and gives an empty list afterwards, and so does one with null, while a member of another type still reaches the same reader and its error.

The order of operations matters in both directions. When an answer has several bad members, the first one read decides the error, so I keep the sequence of reads in `LerComuns` and `LerAcerto` as it is. In the body, members are written in the order in which they are added, so `EscreverAcerto` adds them in the present order. Take the reason "COMPLEMENTO", quantity 2.5, value 10, origin entry 42 and an empty observation. Both the present and the new lines produce {"motivo":"COMPLEMENTO","quantidade_base":"2.500000","valor_resolvido":"10.00","id_compra_entrada_origem":42}. With origin 0, both leave that last member out.

Several comments have to follow the code. The one on the scales names `DadosAcertoJSON` as a direct user of them, and the one on `LerAcerto` says that `LerCompraDivergenciaDaResposta` passes it as the list's reader; neither stays true. The remark about leaving out the origin entry moves along with the condition it explains. The unit's opening comment gains a sentence on where the settlement format lives.

Since nothing observable changes, the existing expectations should hold as they stand. The most useful checks are the exact body text with and without the two optional members, a quantity with six decimals read back at full precision both in the divergence and in a settlement, and the missing and null forms of "resolucoes". A round trip would also pin the shared names well: take the body of a settlement, place its members in a history element together with the members that the server fills, and compare the fields that come back.

@@ -4,7 +4,8 @@
  * by row, while Obter and Resolver read one whole divergence through
  * LerCompraDivergenciaDaResposta, so a settlement gives back the same kind of record as a lookup.
  * The members that a row and a full record have in common pass through LerComuns, which keeps both
- * readings alike. No divergence is kept between calls: each call asks the server again.
+ * readings alike. LerAcerto reads a settlement and EscreverAcerto writes one, side by side and over the
+ * same member names. No divergence is kept between calls: each call asks the server again.
  */
 #include "purchasing-stock/compra_divergencia_acesso_remoto.h"
 
@@ -21,14 +22,45 @@
 namespace {
 
 const QString CRotaDivergencias = u"/compras/divergencias"_s;
-// These scales go both to the readers and to DadosAcertoJSON, so quantities travel with 6 places
-// and money with 2 in both directions. Change a scale here rather than at one call, or what is
-// sent and what is read back would differ.
+// Quantities travel with 6 places and money with 2 in both directions. Only LerQuantidade, LerValor,
+// AdicionarQuantidade and AdicionarValor take these scales; every other reader and writer here goes
+// through those four, so what is sent and what is read back cannot differ.
 constexpr int CCasasQuantidadeDivergencia = 6;
 constexpr int CCasasValorDivergencia = 2;
 
+// The members of a settlement that travel both ways: LerAcerto reads them and EscreverAcerto writes them.
+// A divergence has members of its own spelled like some of these; they are not the settlement's, and
+// their readers name them apart.
+const QString CAcertoMotivo = u"motivo"_s;
+const QString CAcertoQuantidadeBase = u"quantidade_base"_s;
+const QString CAcertoValorResolvido = u"valor_resolvido"_s;
+const QString CAcertoIdEntradaOrigem = u"id_compra_entrada_origem"_s;
+const QString CAcertoObservacao = u"observacao"_s;
+
 const QString CListaDivergenciasInvalida = u"A API retornou uma lista de divergências inválida."_s;
 const QString CDivergenciaInvalida = u"A API retornou uma divergência inválida."_s;
+
+// A required quantity, in the product's base unit.
+TNumeroDecimal LerQuantidade(const TJSONValor &AObjeto, const QString &ANome)
+{
+    return LerNumeroDecimalJSON(AObjeto, ANome, CCasasQuantidadeDivergencia);
+}
+
+// A required amount of money.
+TNumeroDecimal LerValor(const TJSONValor &AObjeto, const QString &ANome)
+{
+    return LerNumeroDecimalJSON(AObjeto, ANome, CCasasValorDivergencia);
+}
+
+void AdicionarQuantidade(TJSONValor &AObjeto, const QString &ANome, const TNumeroDecimal &AQuantidade)
+{
+    AdicionarNumeroDecimalJSON(AObjeto, ANome, AQuantidade, CCasasQuantidadeDivergencia);
+}
+
+void AdicionarValor(TJSONValor &AObjeto, const QString &ANome, const TNumeroDecimal &AValor)
+{
+    AdicionarNumeroDecimalJSON(AObjeto, ANome, AValor, CCasasValorDivergencia);
+}
 
 // The list's rows are "divergencias", read after the required flag: missing or null is no rows, another type
 // the JSON reader's error.
@@ -68,12 +100,10 @@
     // reading them: the quantities below are read at the fixed scale of 6.
     ARegistro.CasasDecimaisQuantidade = LerInteiroJSON(AObjeto, u"casas_decimais_quantidade"_s);
     ARegistro.TipoDivergencia = LerTextoJSON(AObjeto, u"tipo_divergencia"_s);
-    ARegistro.QuantidadeBase =
-        LerNumeroDecimalJSON(AObjeto, u"quantidade_base"_s, CCasasQuantidadeDivergencia);
-    ARegistro.ValorDivergente = LerNumeroDecimalJSON(AObjeto, u"valor_divergente"_s, CCasasValorDivergencia);
-    ARegistro.QuantidadeResolvida =
-        LerNumeroDecimalJSON(AObjeto, u"quantidade_resolvida"_s, CCasasQuantidadeDivergencia);
-    ARegistro.ValorResolvido = LerNumeroDecimalJSON(AObjeto, u"valor_resolvido"_s, CCasasValorDivergencia);
+    ARegistro.QuantidadeBase = LerQuantidade(AObjeto, u"quantidade_base"_s);
+    ARegistro.ValorDivergente = LerValor(AObjeto, u"valor_divergente"_s);
+    ARegistro.QuantidadeResolvida = LerQuantidade(AObjeto, u"quantidade_resolvida"_s);
+    ARegistro.ValorResolvido = LerValor(AObjeto, u"valor_resolvido"_s);
     ARegistro.ReconhecidoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"reconhecido_em_utc"_s);
 }
 
@@ -88,25 +118,53 @@
 
 namespace {
 
-// Reads one element of "resolucoes"; LerCompraDivergenciaDaResposta passes it as the reader for
-// that list.
+// Reads one element of "resolucoes"; LerAcertos passes it as the reader for that list. The members that
+// EscreverAcerto also sends go by their CAcerto names, those that are only read by their own text.
 TCompraDivergenciaAcerto LerAcerto(const TJSONValor &AObjeto)
 {
     TCompraDivergenciaAcerto acerto;
     acerto.Id = LerInteiro64JSON(AObjeto, u"id_compra_divergencia_resolucao"_s);
     acerto.Sequencia = LerInteiroJSON(AObjeto, u"sequencia"_s);
-    acerto.Motivo = LerTextoJSON(AObjeto, u"motivo"_s);
-    acerto.QuantidadeBase = LerNumeroDecimalJSON(AObjeto, u"quantidade_base"_s, CCasasQuantidadeDivergencia);
-    acerto.ValorResolvido = LerNumeroDecimalJSON(AObjeto, u"valor_resolvido"_s, CCasasValorDivergencia);
+    acerto.Motivo = LerTextoJSON(AObjeto, CAcertoMotivo);
+    acerto.QuantidadeBase = LerQuantidade(AObjeto, CAcertoQuantidadeBase);
+    acerto.ValorResolvido = LerValor(AObjeto, CAcertoValorResolvido);
     // A settlement tied to no entry leaves both origin members at 0, and the settlements grid
     // shows a blank cell for a number that is not above 0.
-    acerto.IdCompraEntradaOrigem = LerInteiro64OpcionalJSON(AObjeto, u"id_compra_entrada_origem"_s);
+    acerto.IdCompraEntradaOrigem = LerInteiro64OpcionalJSON(AObjeto, CAcertoIdEntradaOrigem);
     acerto.NumeroEntradaOrigem = LerInteiro64OpcionalJSON(AObjeto, u"numero_entrada_origem"_s);
-    acerto.Observacao = LerTextoOpcionalJSON(AObjeto, u"observacao"_s);
+    acerto.Observacao = LerTextoOpcionalJSON(AObjeto, CAcertoObservacao);
     acerto.IdUsuario = LerInteiroJSON(AObjeto, u"id_usuario"_s);
     acerto.NomeUsuario = LerTextoOpcionalJSON(AObjeto, u"nome_usuario"_s);
     acerto.ResolvidoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"resolvido_em_utc"_s);
     return acerto;
+}
+
+// Writes a new settlement, the counterpart of LerAcerto. The members go into the body in the order in
+// which they are added here.
+TJSONValor EscreverAcerto(const TCompraDivergenciaGravacaoAcerto &ADados)
+{
+    TJSONValor objeto = TJSONValor::Objeto();
+    objeto.AdicionarMembro(CAcertoMotivo, TJSONValor::Texto(ADados.Motivo));
+    AdicionarQuantidade(objeto, CAcertoQuantidadeBase, ADados.QuantidadeBase);
+    AdicionarValor(objeto, CAcertoValorResolvido, ADados.ValorResolvido);
+    // Leaving the member out says "no origin entry", which matches LerAcerto, where a missing id
+    // is read as 0.
+    if (ADados.IdCompraEntradaOrigem > 0)
+        objeto.AdicionarMembro(CAcertoIdEntradaOrigem, TJSONValor::Inteiro(ADados.IdCompraEntradaOrigem));
+    if (!ADados.Observacao.isEmpty())
+        objeto.AdicionarMembro(CAcertoObservacao, TJSONValor::Texto(ADados.Observacao));
+    return objeto;
+}
+
+// The settlements of a divergence. One that nobody settled yet may come without its history, so a missing
+// list is no settlements, as null is; another JSON type is the JSON reader's error.
+QList<TCompraDivergenciaAcerto> LerAcertos(const THTTPResposta &AResposta, const TJSONValor &ACorpo)
+{
+    const QString nome = u"resolucoes"_s;
+    if (!ACorpo.Membro(nome))
+        return {};
+    return LerListaOuNuloDaResposta<TCompraDivergenciaAcerto>(AResposta, ACorpo, nome, CDivergenciaInvalida,
+                                                              LerAcerto);
 }
 
 } // namespace
@@ -124,10 +182,7 @@
     divergencia.IdUsuarioReconhecimento = LerInteiroJSON(corpo, u"id_usuario_reconhecimento"_s);
     divergencia.NomeUsuarioReconhecimento = LerTextoOpcionalJSON(corpo, u"nome_usuario_reconhecimento"_s);
     divergencia.Observacao = LerTextoOpcionalJSON(corpo, u"observacao"_s);
-    // A divergence nobody settled yet may come without its history.
-    if (corpo.Membro(u"resolucoes"_s))
-        divergencia.Resolucoes = LerListaOuNuloDaResposta<TCompraDivergenciaAcerto>(
-            AResposta, corpo, u"resolucoes"_s, CDivergenciaInvalida, LerAcerto);
+    divergencia.Resolucoes = LerAcertos(AResposta, corpo);
     return divergencia;
 }
 
@@ -178,19 +233,7 @@
 
 QString TCompraDivergenciaAcessoRemoto::DadosAcertoJSON(const TCompraDivergenciaGravacaoAcerto &ADados)
 {
-    TJSONValor objeto = TJSONValor::Objeto();
-    objeto.AdicionarMembro(u"motivo"_s, TJSONValor::Texto(ADados.Motivo));
-    AdicionarNumeroDecimalJSON(objeto, u"quantidade_base"_s, ADados.QuantidadeBase,
-                               CCasasQuantidadeDivergencia);
-    AdicionarNumeroDecimalJSON(objeto, u"valor_resolvido"_s, ADados.ValorResolvido, CCasasValorDivergencia);
-    // Leaving the member out says "no origin entry", which matches LerAcerto, where a missing id
-    // is read as 0.
-    if (ADados.IdCompraEntradaOrigem > 0)
-        objeto.AdicionarMembro(u"id_compra_entrada_origem"_s,
-                               TJSONValor::Inteiro(ADados.IdCompraEntradaOrigem));
-    if (!ADados.Observacao.isEmpty())
-        objeto.AdicionarMembro(u"observacao"_s, TJSONValor::Texto(ADados.Observacao));
-    // Latin-1 maps each byte to one character, which loses nothing as long as the writer's output
-    // is pure ASCII. Raw UTF-8 bytes would turn each accented letter into two wrong characters.
-    return QString::fromLatin1(EscreverJSON(objeto));
-}
+    // The JSON writer's output is pure ASCII, so accented letters travel as "\u" escapes and the
+    // conversion to text loses nothing.
+    return TextoCorpoJSON(EscreverAcerto(ADados));
+}
